The terminal tests can build the expected image of a plain or bold cell, but not of an underlined one, so a broken underline attribute would go unnoticed. Cover underlined text alone and with bold, and check that plain text overwriting it removes the line.

ExpectedCell draws a reference cell independently of the control, and the only font style it can vary is bold, through its Bold parameter. TSimpleTerminal also has AttrUnderline, and it keeps its cell fonts by the bold and underline bits of an attribute. A test that wrote an underlined character could not build a matching reference, because the helper always draws the glyph without the line. If the control dropped the underline bit, the pixel comparisons could not show it.

I give ExpectedCell a second defaulted parameter, Underline, after Bold and pass it to QFont::setUnderline. Calls that omit it get false, which leaves the font's underline off. The alternative is to look for a line of yellow pixels below the baseline, but that would fix the line's position and thickness in the test, and both depend on the host's font. Drawing the reference with the same QFont property avoids this, just as the helper already does for bold.

A pixel comparison has one weakness: it would also pass if neither image contained an underline. The test therefore also requires more yellow pixels in the shown underlined "U" than in a plain reference "U". I leave out an underlined space, because whether the control draws a line under it would have to be checked first. The cursor is turned off so that its bar covers no cell being compared.

For example, the control writes "U" with AttrUnderline, which is 2. At present ExpectedCell(tty, 'U', Yellow, SkyBlue) gives only the glyph, so it cannot match a correctly underlined cell; with false and true as the last two arguments it includes the line. For "B" with attribute 6, bold and underline together, both arguments are true. A "P" written after SetAttribute(0) must match the plain reference, which pins down that the line ends with the attribute. Writing "U" again at the home position with attribute 0 must also give the plain cell, so a line left over from the earlier character fails the test.

@@ -50,12 +50,13 @@
 
 // A cell drawn independently: Character at the cell's top left in Fore on Back.
 QImage ExpectedCell(const TSimpleTerminal& Terminal, char Character, const QColor& Fore, const QColor& Back,
-                    bool Bold = false) {
+                    bool Bold = false, bool Underline = false) {
   QImage cell(Terminal.GetCellWidth(), Terminal.GetCellHeight(), QImage::Format_RGB32);
   cell.fill(Back);
   QPainter painter(&cell);
   QFont font = Terminal.font();
   font.setBold(Bold);
+  font.setUnderline(Underline);
   painter.setFont(font);
   painter.setPen(Fore);
   // The baseline comes from the terminal's own font even for a bold cell, so bold and plain glyphs
@@ -169,6 +170,28 @@
   tty.WriteText("A>TYPE README.TXT\r\nThe quick brown fox jumps over the lazy dog. 0123456789 ~!@#$%^&*()\r\nA>");
   tty.SetDisplayCursor(true);
   korvel_test::SaveScreenshot(Rendered(tty), "simple_terminal_tty_page");
+}
+
+TEST(SimpleTerminal, UnderlineIsDrawnAloneAndWithBoldAndGoesWhenOverwritten) {
+  TSimpleTerminal tty;
+  SetUpTty(tty);
+  tty.SetDisplayCursor(false);
+  tty.SetAttribute(TSimpleTerminal::AttrUnderline);
+  tty.WriteText("U");
+  tty.SetAttribute(TSimpleTerminal::AttrUnderline | TSimpleTerminal::AttrBold);
+  tty.WriteText("B");
+  tty.SetAttribute(0);
+  tty.WriteText("P");
+  const QImage shot = Rendered(tty);
+  const QImage underlined = ShownCell(shot, tty, 0, 0);
+  EXPECT_EQ(underlined, ExpectedCell(tty, 'U', Yellow, SkyBlue, false, true));
+  // The comparison alone would also pass if neither image had a line.
+  EXPECT_GT(CountPixels(underlined, Yellow), CountPixels(ExpectedCell(tty, 'U', Yellow, SkyBlue), Yellow));
+  EXPECT_EQ(ShownCell(shot, tty, 0, 1), ExpectedCell(tty, 'B', Yellow, SkyBlue, true, true));
+  EXPECT_CELL(shot, tty, 0, 2, 'P', Yellow, SkyBlue) << "the line ends with the attribute";
+  tty.Home();
+  tty.WriteText("U");
+  EXPECT_CELL(Rendered(tty), tty, 0, 0, 'U', Yellow, SkyBlue) << "overwriting removes the line";
 }
 
 TEST(SimpleTerminal, CursorBarInvertsTheBottomOfItsCellAndBlinks) {
